The exponential distribution's tests cover ordinary arguments well but say little about the odd ones. Nothing pins what the deviate does with an infinite or negative-zero probability, what the probability gives for an undefined or minus-infinite x, or how an infinite or undefined scale shows up in results and variates. Wrong argument counts, unevaluable arguments and empty samples are also covered for some cases only. Please extend the tests to these inputs, expecting what the library does today, so that a later change to its argument checks or formulas cannot alter them unnoticed.

The exponential tests already touch the special values, but only in part. The deviate is checked at p = 1, at p = 0.5 and at an undefined p, and the probability at x = -1.5, 0 and infinity. Each of these calls uses scale 2. An infinite p, a minus-infinite x or a scale that is not finite therefore has no stated expectation here. If someone rewrote the range check or reordered a formula, these inputs could change their results without a failure.

I am only sharpening the tests, because the library's behaviour for these inputs is already settled. The comment in distributions.hpp gives F(x) = 1 - exp(-x/b), with no test on the sign of x, and says that the deviate refuses p outside [0, 1]. The float type follows MPFR's rules for undefined and infinite values. The expectations come from those rules, and I am not asking for any new error on a strange scale.

For the deviate, the infinities are the extreme values outside the interval, and both should get the tail probability message. I call the inner function STATS_ExponentialDeviate_MP for them with a TalvoFloat built from a double. With host text I would have to guess whether the message shows the name infinity or the float form. With a float value the documented printed form applies, so p = infinity should give "invalid value for the tail probability: Float(infinity)", and minus infinity the same text with "Float(-infinity)". error_of returns the bare message, so these expectations carry no "Error: " prefix.

Negative zero is the opposite case, since it looks negative but is not less than 0. It has to be accepted, and 1 - (-0) is 1, whose logarithm is 0. Multiplying by the negated scale then gives "-0.". This check would catch a range test that looks at the sign bit where it should compare with zero.

For the probability, x = -infinity with scale 2 makes the exponent plus infinity, so 1 - exp(-x/scale) is minus infinity and prints as "Float(-infinity)". That is the natural limit of the existing x = -1.5 case, which gives -1.117000017. An undefined x stays undefined through the division, the exponential and the subtraction. Today neither input is exercised, so a clamp to 0 for negative x would be caught at -1.5, but a special case for non-finite x would not be caught at all.

The scale deserves its own test, because one bad scale affects both closed forms. With an undefined scale, the deviate at 0.5 and the probability at 1.5 are both undefined. With an infinite scale, the probability at x = 1.5 divides to zero and gives "0.", while x = infinity divides infinity by infinity and is undefined. The deviate at 0.5 is infinite, but at p = 0 it multiplies infinity by ln 1 = 0 and is undefined. I leave zero and negative scales out of this test, because the undefined and infinite ones already show how a scale passes through the formulas.

The entry messages have gaps of a similar kind. The sample entry is tested with too few arguments but not with too many, and only the variate entry is tested with a name that has no numeric value. I want the other count errors for the probability, deviate and sample entries. For the probability I pass "b, 2, 3", which has both a wrong count and an unevaluable b. The count message must win, which confirms the order that the test's comment claims. The names in "b, 2", "0.5, b" and "3, b" should then each give the same evaluation error as the variate entry gives for "b".

For variates I use a ReplayStream holding 256007, -256007 and 256007 again. The variate is the scale times the draw, so an infinite scale gives infinity for the first integer and minus infinity for the second, and an undefined scale gives undefined for the third. The final exhausted() check shows that a strange scale still takes its integers from the stream. I again compare printed forms, because an undefined value does not compare equal to itself.

The sample test has an empty ReplayStream around n = -1, which returns an array with bounds 1..-1. The more common empty request is n = 0, and it belongs in the same block, where any draw fails the test. It should print as "Array(1..0, [], datatype = sfloat)", and the comment there has to mention both lengths. The only new dependency is the standard limits header, which supplies the infinity that the inner calls need.

@@ -5,7 +5,12 @@
 #include "distributions.hpp"
 #include "ziggurat.hpp"
 
+#include <limits>
+
 using namespace stats::test;
+
+// For the inner functions, which take either infinity as a float value.
+static const double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(Exponential, DeviateRefusesProbabilitiesOutsideTheUnitInterval)
 {
@@ -23,6 +28,13 @@
     EXPECT_EQ(result(STATS_TalvoExponentialDeviate_MP, "0.5, 2"), "1.386294361");
     // An undefined p passes both comparisons.
     EXPECT_EQ(result(STATS_TalvoExponentialDeviate_MP, "undefined, 2"), "Float(undefined)");
+    // A negative zero is not below 0, so it is accepted: -2·ln(1) = -0.
+    EXPECT_EQ(show(STATS_ExponentialDeviate_MP(kv(), TalvoFloat(-0.0), F("2")).handle()), "-0.");
+    // Both infinities lie outside the interval.
+    EXPECT_EQ(error_of([] { STATS_ExponentialDeviate_MP(kv(), TalvoFloat(kInfinity), F("2")); }),
+              "invalid value for the tail probability: Float(infinity)");
+    EXPECT_EQ(error_of([] { STATS_ExponentialDeviate_MP(kv(), TalvoFloat(-kInfinity), F("2")); }),
+              "invalid value for the tail probability: Float(-infinity)");
 }
 
 TEST(Exponential, ProbabilityDoesNotTestTheSignOfX)
@@ -31,6 +43,22 @@
     EXPECT_EQ(result(STATS_TalvoExponentialProbability_MP, "-1.5, 2"), "-1.117000017");
     EXPECT_EQ(result(STATS_TalvoExponentialProbability_MP, "0, 2"), "0.");
     EXPECT_EQ(result(STATS_TalvoExponentialProbability_MP, "infinity, 2"), "1.");
+    // At x = -infinity the exponential is infinite; an undefined x stays undefined.
+    EXPECT_EQ(show(STATS_ExponentialProbability_MP(kv(), TalvoFloat(-kInfinity), F("2")).handle()),
+              "Float(-infinity)");
+    EXPECT_EQ(result(STATS_TalvoExponentialProbability_MP, "undefined, 2"), "Float(undefined)");
+}
+
+TEST(Exponential, UndefinedAndInfiniteScalesFollowTheFormulas)
+{
+    EXPECT_EQ(result(STATS_TalvoExponentialProbability_MP, "1.5, undefined"), "Float(undefined)");
+    EXPECT_EQ(result(STATS_TalvoExponentialDeviate_MP, "0.5, undefined"), "Float(undefined)");
+    // x/scale is 0 for a finite x, and infinity/infinity is undefined.
+    EXPECT_EQ(result(STATS_TalvoExponentialProbability_MP, "1.5, infinity"), "0.");
+    EXPECT_EQ(result(STATS_TalvoExponentialProbability_MP, "infinity, infinity"), "Float(undefined)");
+    // At p = 0 the infinite scale meets ln(1) = 0, and their product is undefined.
+    EXPECT_EQ(result(STATS_TalvoExponentialDeviate_MP, "0.5, infinity"), "Float(infinity)");
+    EXPECT_EQ(result(STATS_TalvoExponentialDeviate_MP, "0, infinity"), "Float(undefined)");
 }
 
 TEST(Exponential, EntryMessages)
@@ -45,6 +73,17 @@
     EXPECT_EQ(result(STATS_TalvoExponentialRandomSample_MP, "1"),
               "Error: TalvoExponentialRandomSample expects 2 arguments, received: 1");
     EXPECT_EQ(result(STATS_TalvoExponentialRandomVariate_MP, "b"), "Error: unable to evaluate b to floating-point");
+    // The count is refused before b is evaluated.
+    EXPECT_EQ(result(STATS_TalvoExponentialProbability_MP, "b, 2, 3"),
+              "Error: TalvoExponentialProbability expects 2 arguments, received: b, 2, 3");
+    EXPECT_EQ(result(STATS_TalvoExponentialDeviate_MP, "1"),
+              "Error: TalvoExponentialDeviate expects 2 arguments, received: 1");
+    EXPECT_EQ(result(STATS_TalvoExponentialRandomSample_MP, "1, 2, 3"),
+              "Error: TalvoExponentialRandomSample expects 2 arguments, received: 1, 2, 3");
+    // With the right count, a name without a value is refused in either position.
+    EXPECT_EQ(result(STATS_TalvoExponentialProbability_MP, "b, 2"), "Error: unable to evaluate b to floating-point");
+    EXPECT_EQ(result(STATS_TalvoExponentialDeviate_MP, "0.5, b"), "Error: unable to evaluate b to floating-point");
+    EXPECT_EQ(result(STATS_TalvoExponentialRandomSample_MP, "3, b"), "Error: unable to evaluate b to floating-point");
 }
 
 TEST(Exponential, AVariateIsTheScaleTimesAZigguratDraw)
@@ -67,12 +106,24 @@
     EXPECT_TRUE(s.exhausted());
 }
 
+TEST(Exponential, AVariateWithAnInfiniteOrUndefinedScale)
+{
+    ReplayStream s;
+    s.ints({256007, -256007, 256007});
+    // An infinite scale leaves only the sign of the draw.
+    EXPECT_EQ(show(STATS_ExponentialRandomVariate_MP(kv(), TalvoFloat(kInfinity)).handle()), "Float(infinity)");
+    EXPECT_EQ(show(STATS_ExponentialRandomVariate_MP(kv(), TalvoFloat(kInfinity)).handle()), "Float(-infinity)");
+    EXPECT_EQ(show(STATS_ExponentialRandomVariate_MP(kv(), TalvoFloatUndefined()).handle()), "Float(undefined)");
+    EXPECT_TRUE(s.exhausted());
+}
+
 TEST(Exponential, SamplesAndEmptySamples)
 {
     {
-        // No values are queued, since n = -1 yields an empty array with bounds 1..-1.
+        // No values are queued, since n = -1 and n = 0 yield empty arrays, with bounds 1..-1 and 1..0.
         ReplayStream s;
         EXPECT_EQ(result(STATS_TalvoExponentialRandomSample_MP, "-1, 3"), "Array(1..-1, [], datatype = sfloat)");
+        EXPECT_EQ(result(STATS_TalvoExponentialRandomSample_MP, "0, 3"), "Array(1..0, [], datatype = sfloat)");
     }
     eval("randomize(11)");
     ALGEB a = call(STATS_TalvoExponentialRandomSample_MP, "1000, 1");
